Shape fonts can describe curves with octant arcs (command 10) and fractional arcs (command 11), but the text stroker passes over both. A letter built from them loses its round parts. Because the pen does not travel to the end of the arc, the rest of the definition is also drawn in the wrong place.

Draw both kinds of arc, in either direction and up to a full circle, and leave the pen at the arc's end. Wide arcs should still look round, and the extra drawing must count against the existing work limit. Bulge arcs stay as they are.

The interpreter's switch has one line for commands 10 and 11: it breaks, with a comment saying that octant and fractional arcs are not drawn. The command bytes are stepped over properly, so nothing after them is misread. The arc itself, however, has no effect at all on the stroke.

The missing curve is only half of the damage. Every other drawing command in that switch moves the pen relative to where it stands, and an arc is supposed to do the same. When the arc is skipped, the pen stays at the arc's start, so each later relative move in the definition is displaced by the arc's chord. The advance to the next character is displaced too, if it comes from the same relative moves. A single skipped arc can therefore shift the rest of a line of text.

An octant arc has a radius byte and an octant byte. The octant byte holds the starting octant in its high digit and the number of octants in its low digit, where 0 means all eight, and a negative value means clockwise. A fractional arc puts two offsets in 256ths of an octant first, then a two-byte radius, then the same octant byte. I read the sign as two's complement, because the neighbouring cases already cast their operands to `int8_t`. The radius bytes stay unsigned.

Since the offsets are 256ths of an octant, I keep all angles as integers in that unit, with 2048 to the circle. Start, end and chord boundaries are then exact, and the loop can end on equality instead of on a floating-point tolerance. `DwgArcDirection` turns such an angle into a unit vector. It folds the angle into one quarter circle and takes multiples of 22.5 degrees from a small sine table, so an ordinary octant arc needs no trigonometric calls. Other angles use `cos` and `sin`.

The code suggests another route, which is to convert each arc to a bulge and pass it to `DwgStrokeBulge`. I decide against it. The comment on `kDwgShapeBulgeSplit` says that a bulge arc is drawn as two moves up to a bulge of 10, so a semicircle would become two straight lines. A full circle has no chord, so it has no bulge either and would need splitting first. Changing the bulge code to be finer would alter text that draws today, and nobody needs that for this purpose.

Instead, `DwgStrokeArc` emits chords through `DwgStrokeMove`, the same call that commands 8 and 9 use. Width factor, obliquing and the generation flags are probably applied below that call, so arcs should receive the same treatment as straight moves. That is worth confirming with an obliqued test. The chord ends lie on fixed marks of the circle, with the arc's own start and end added, so two arcs of the same circle and radius share their points.

A fixed chord angle would be poor for fractional arcs, which suit shallow curves of large radius. A chord of 22.5 degrees departs from its arc by about 2 percent of the radius. That is fine for a radius up to one font height, but visible at four. Halving the chord angle cuts the departure to about a quarter, so `DwgArcChordSpan` halves the angle once the radius exceeds one height, again beyond four and again beyond sixteen. The smallest span is 16 units. It measures the radius with `unit` alone and ignores any scale set by commands 3 and 4, which affects only smoothness and not where the arc ends.

Take the bytes 10, 3, 0x02, a quarter circle of radius 3 from octant 0, in a font whose height is 6. Today the pen does not move and no segment appears. With the arcs in place, the radius is half a height, so the chords are 22.5 degrees each and there are four of them. Relative to the start, in font units, the pen passes about (-0.228, 1.148), (-0.879, 2.121) and (-1.852, 2.772), and ends at (-3, 3).

For a fractional arc, take 11, 56, 28, 0, 3, 0x12 in the same font. It starts in octant 1 with an offset of 56, which is unit 312 or about 54.84 degrees. It covers two octants, the last only up to an offset of 28, which is unit 540 or about 94.92 degrees. Today this also does nothing. Under the new code it breaks at units 384 and 512, giving three chords, and the pen ends about (-1.985, 0.536) from where it began.

An end offset of 0 needs a decision. Read literally, it would end the arc at the beginning of its last octant, so a one-octant arc with both offsets 0 would vanish. I read it as the whole last octant, which makes a fractional arc with two zero offsets identical to the octant arc with the same octant byte. If the offsets leave nothing to sweep, for example a start of 200 and an end of 100 within one octant, nothing is drawn and the pen stays. A radius of 0 behaves the same way.

With the pen up, the chords would be wasted work, so the arc becomes one move straight to its end. The position afterwards is the same apart from rounding. The clockwise case deserves care because its angles can fall below zero. Masking a negative integer with the span still rounds downwards, so the loop finds the next lower mark and stops at the end unit.

One arc command can now produce up to 128 chords, while the budget only speaks of shape commands. I charge each drawn chord to `s_dwg_shape_budget` as well, so the quarter circle above costs five: one for the command and four for its chords. If the budget runs out inside an arc, the arc returns 0 with the counter below zero. The interpreter loop probably stops on that same counter, as it does for commands. The value stored in `commands` then covers chords too, so its comment and the one above `DwgMemoTextRun` have to say so.

Remembered texts need more room. The limit of 96 moves was set while arcs produced none, and a few round letters could now exceed it and be interpreted again each time. I raise `kDwgTextMemoMoves` to 256. Each move is four doubles, so the moves across 32 slots grow from 96 KiB to 256 KiB, which is acceptable for storage that is only needed while flattening. A text with more moves should still draw correctly, since the limit concerns only what is kept.

Tests should pin the end position and chord count of both examples, the clockwise mirror of the quarter circle, and a full circle returning to its start within a small tolerance. They should also compare a fractional arc with zero offsets against the matching octant arc, check that a pen-up arc draws nothing but moves the pen, and flatten the same round text twice to compare the segments. The existing checks of `DwgShapeCommandLength` are unaffected, because command lengths do not change. Any fixture font that contains arcs will legitimately produce more segments than it does now.

@@ -14,11 +14,21 @@
 static const int32_t kDwgFontCacheMax = 16;
 // Shape commands one text may run, and all texts of one flattening:
 // subshapes nest 16 deep and a definition may call many, so the work is
-// bounded as well as the depth.
+// bounded as well as the depth.  Each chord drawn of an octant or
+// fractional arc counts as one command more.
 static const int64_t kDwgShapeBudget = 1 << 18;       // one text
 static const int64_t kDwgFlattenShapeBudget = 1 << 22;  // all texts of a flattening
-// Shape arcs are drawn as two moves up to this bulge; larger ones split.
+// Bulge arcs are drawn as two moves up to this bulge; larger ones split.
 static const double kDwgShapeBulgeSplit = 10.0;
+// Octant and fractional arcs measure angles in 256ths of an octant, the
+// unit of the fractional offsets: whole numbers, 2048 to the circle.
+static const int32_t kDwgArcOctant = 256;
+static const int32_t kDwgArcQuarter = 2 * kDwgArcOctant;
+static const int32_t kDwgArcCircle = 8 * kDwgArcOctant;
+static const double kDwgArcRadians = 3.14159265358979323846 / 1024.0;  // of one unit
+// The widest and the narrowest chord of such an arc (powers of two).
+static const int32_t kDwgArcChord = kDwgArcOctant / 2;
+static const int32_t kDwgArcChordMin = kDwgArcOctant / 16;
 static const double kDwgTextBoxWidth = 0.85;
 
 static DwgShapeFont *s_dwg_fonts;
@@ -54,7 +64,7 @@
 // of a text, once interpreted, are kept under those values and placed
 // again for the next text that has the same, with the same arithmetic.
 static const int32_t kDwgTextMemoChars = 48;
-static const int32_t kDwgTextMemoMoves = 96;
+static const int32_t kDwgTextMemoMoves = 256;  // a round letter alone may take 16 and more
 static const int32_t kDwgTextMemoSlots = 32;
 
 struct DwgTextMemoEntry {
@@ -64,7 +74,7 @@
   uint16_t generation;
   int32_t length;
   double height, width_factor, oblique_tan;
-  int64_t commands;  // shape commands the interpretation ran
+  int64_t commands;  // budget the interpretation used: shape commands and arc chords
   int32_t rc;        // its result: 0, or -1 for a malformed definition
   int32_t count;
   double moves[kDwgTextMemoMoves][4];  // pen before and after each drawn move
@@ -251,6 +261,28 @@
   step[1] = kDy[byte & 15] * half_length;
 }
 
+// The unit vector at an arc angle (any sign), counterclockwise from x.
+// Multiples of the widest chord come from a table, the others are computed.
+static void DwgArcDirection(int32_t angle, double *direction) {
+  static const double kSine[5] = {0.0, 0.38268343236508977, 0.70710678118654752, 0.92387953251128676, 1.0};
+  const int32_t turned = angle & (kDwgArcCircle - 1);
+  const int32_t within = turned % kDwgArcQuarter;
+  double c, s;
+  if (within % kDwgArcChord == 0) {
+    s = kSine[within / kDwgArcChord];
+    c = kSine[4 - within / kDwgArcChord];
+  } else {
+    s = sin(within * kDwgArcRadians);
+    c = cos(within * kDwgArcRadians);
+  }
+  switch (turned / kDwgArcQuarter) {
+    case 0: direction[0] = c, direction[1] = s; break;
+    case 1: direction[0] = -s, direction[1] = c; break;
+    case 2: direction[0] = -c, direction[1] = -s; break;
+    default: direction[0] = s, direction[1] = -c; break;
+  }
+}
+
 int32_t DwgShapeCommandLength(const uint8_t *bytes, int32_t available) {
   if (available < 1) return -1;
   int32_t n;
@@ -335,6 +367,75 @@
 
 int32_t DwgStrokeBulge(DwgTextStroke *s, double dx, double dy, double bulge) {
   return DwgBulgeMoves(s, dx, dy, bulge, 0);
+}
+
+// The angle of one chord for a radius: halved when the radius passes 1, 4
+// and 16 font heights, which keeps the chords about as close to the arc.
+// A scale set by the shape itself is not considered.
+static int32_t DwgArcChordSpan(const DwgTextStroke *s, int32_t radius) {
+  const double heights = fabs(s->unit) * radius;
+  int32_t span = kDwgArcChord;
+  for (double reach = 1.0; span > kDwgArcChordMin && heights > reach; reach *= 4.0) span /= 2;
+  return span;
+}
+
+// Strokes an arc that begins at the pen, at angle `start` of its circle,
+// and runs over `sweep` (negative: clockwise).  The pen ends at its end.
+static int32_t DwgStrokeArc(DwgTextStroke *s, int32_t radius, int32_t start, int32_t sweep) {
+  if (radius == 0) return 0;
+  const int32_t end = start + sweep;
+  double from[2], to[2];
+  DwgArcDirection(start, from);
+  if (!s->pen_down) {  // nothing to see: straight to the end
+    DwgArcDirection(end, to);
+    return DwgStrokeMove(s, radius * (to[0] - from[0]), radius * (to[1] - from[1]));
+  }
+  const int32_t span = DwgArcChordSpan(s, radius);
+  for (int32_t angle = start, next; angle != end; angle = next) {
+    if (--s_dwg_shape_budget < 0) return 0;
+    // To the next multiple of the span, or to the end when that is nearer.
+    if (sweep > 0) {
+      next = (angle & ~(span - 1)) + span;
+      if (next > end) next = end;
+    } else {
+      next = (angle - 1) & ~(span - 1);
+      if (next < end) next = end;
+    }
+    DwgArcDirection(next, to);
+    const int32_t rc = DwgStrokeMove(s, radius * (to[0] - from[0]), radius * (to[1] - from[1]));
+    if (rc != 0) return rc;
+    from[0] = to[0], from[1] = to[1];
+  }
+  return 0;
+}
+
+// The octant byte of an arc: first octant and number of octants (0 for all
+// eight), negative as a whole when the arc runs clockwise.
+struct DwgArcOctants {
+  int32_t first, count, turn;  // turn: 1 counterclockwise, -1 clockwise
+};
+
+static DwgArcOctants DwgArcOctantsOf(uint8_t byte) {
+  const int32_t value = (int8_t)byte;
+  const int32_t digits = value < 0 ? -value : value;
+  const int32_t count = digits & 7;
+  return {(digits >> 4) & 7, count == 0 ? 8 : count, value < 0 ? -1 : 1};
+}
+
+// Command 10: radius, octants.
+static int32_t DwgStrokeOctantArc(DwgTextStroke *s, const uint8_t *c) {
+  const DwgArcOctants o = DwgArcOctantsOf(c[2]);
+  return DwgStrokeArc(s, c[1], o.first * kDwgArcOctant, o.turn * o.count * kDwgArcOctant);
+}
+
+// Command 11: offset of the start in the first octant, offset of the end in
+// the last one (0: all of it), radius (high, low), octants.
+static int32_t DwgStrokeFractionalArc(DwgTextStroke *s, const uint8_t *c) {
+  const DwgArcOctants o = DwgArcOctantsOf(c[5]);
+  const int32_t begin = c[1], stop = c[2] != 0 ? c[2] : kDwgArcOctant;
+  const int32_t sweep = (o.count - 1) * kDwgArcOctant + stop - begin;
+  if (sweep <= 0) return 0;  // the offsets leave no arc
+  return DwgStrokeArc(s, c[3] * 256 + c[4], o.first * kDwgArcOctant + o.turn * begin, o.turn * sweep);
 }
 
 static const DwgShapeDef *DwgShapeOf(const DwgShapeFont *font, int32_t code) {
@@ -393,7 +494,8 @@
       case 9:
         for (int32_t k = 1; rc == 0 && k + 2 < n; k += 2) rc = DwgStrokeMove(s, (int8_t)c[k], (int8_t)c[k + 1]);
         break;
-      case 10: case 11: break;  // octant and fractional arcs are not drawn
+      case 10: rc = DwgStrokeOctantArc(s, c); break;
+      case 11: rc = DwgStrokeFractionalArc(s, c); break;
       case 12: rc = DwgStrokeBulge(s, (int8_t)c[1], (int8_t)c[2], (int8_t)c[3] / 127.0); break;
       case 13:
         for (int32_t k = 1; rc == 0 && k + 3 < n; k += 3)
@@ -578,7 +680,7 @@
 
 // DwgDrawTextRun for a text of the flattening, its pen at the origin and
 // its scale the height: the moves of an earlier text of the same values
-// placed again when the budget left covers the commands they took, else
+// placed again when the budget left covers the commands and chords they took, else
 // interpreted (and kept when they fit a memo and ran to their end within
 // the budget).
 static int32_t DwgMemoTextRun(DwgTextStroke *s, const DwgString *text, double height) {
